The load benchmark measures game submissions first and board reads only afterwards, when the submissions are over. So it can't say how quickly the board answers while games are being verified, or how many games a second get verified while people look at the board.

Let a run ask for extra connections that read the board while games are being sent, with `--board-readers N`, and a wait before each such read, with `--board-pause MS`. Report those reads on a line of their own. A run without the new options must keep today's load and output.

The benchmark in `main` has two measured parts, one after the other. First `Drive` sends the recorded games and fills the `sends` tally, and the submissions line is printed. Then comes the check that the games answered 201 can still be found, and only after that does a second `Drive` call fill `reads` with board requests. Each part has the server to itself.

That order hides what a server owner most wants to know. In normal use, people look at the board while other people's games are being verified, and the two compete for processor time and probably for the database too. The p99 on the "board reads" line comes from a server with no submissions left to handle, so it is a best case. The verified games a second have the same flaw, because nobody reads the board while they are measured.

What I want is a number of extra connections that read the board for as long as the submissions last. The count has to be separate from `connections`. If the readers came out of the existing 32, the submission load would shrink whenever readers were added, and a run with readers could no longer be compared with a run without them. So `boardReaders` comes on top, and its default is 0.

A count alone is not quite enough. A reader with no wait sends its next request as soon as the last answer is in, which is what the final read part does on purpose. Next to the submissions, a few such readers on the same machine could take a large share of the processor, and the result would describe a flood rather than visitors. A wait in milliseconds before each read turns a reader into a light, predictable load. With a wait of 0 it is still possible to ask for the flood.

Take `--board-readers 4 --board-pause 50` as an example. Today neither name is in `longOptions`, so `getopt_long` reports an unknown option, the switch reaches `default` and the program returns 2. With the new options, four readers each wait 50 ms before a read, so each makes fewer than 20 reads a second and all four together fewer than 80. Over the default 60 seconds that is fewer than 4800 reads, with their own p50 and p99.

The second example is a run with only `--db` given. `boardReaders` stays 0, so the side readers start no thread, open no connection and print nothing. The output keeps its three lines: submissions, kept and board reads. The text of the last one must not drift either, because someone may compare it between runs. I move its format string into `PrintReads`, with only the opening words "board reads" turned into a parameter, which both kinds of read then use.

For the reading itself I reuse `Drive` instead of writing a second loop. It already takes a function that makes the next request, and the comment on the final part says that only the time limit ends that part because its function never runs out. A function that returns false once the submissions are over is therefore all I need to end the readers early. This matters when the games run out before the time does: readers that kept going for the full time would mostly be measuring an idle server again.

`Drive` hands back the elapsed time only when it is finished, so the side readers need one extra thread for it to block in. I put that thread, the tally and the stop flag into a small class, `SideReaders`, which starts in its constructor and stops in `Stop`. Loose variables in `main` would work too, but then any early return added later could leave a joinable thread behind, and destroying one terminates the program. The destructor calls `Stop` as well, and a second call finds no joinable thread and does nothing.

The wait is the one delicate point. If a reader simply slept, `--board-pause 5000` could keep `Stop` waiting for almost five seconds after the last game was answered. Waiting on a condition variable with the flag as its predicate avoids that, since `Stop` sets the flag under the mutex and wakes everyone. The predicate is also checked before any waiting, so with a wait of 0 a stopped reader gets false straight away. A negative value behaves like 0, because the deadline has already passed.

The wait happens inside the function that makes the request, not after the answer. `Drive` should start timing a request only once that function has returned, so the wait stays out of the latencies; this is worth checking in its loop. Because each reader also waits before its first read, a wait longer than the whole run gives zero reads. The line then says 0, which is honest.

In `main` the order matters in two places. The side readers start just before the submissions, so the two run side by side. They are stopped after the submissions line is printed and before the search for missing games, so neither that check nor the final read part has company it didn't have before. Printing the submissions line takes next to no time compared with the run, so stopping right after it does not distort the figures. The object is also created after the server, so it is destroyed before the server is stopped.

The option names need some care, because `getopt_long` accepts any unambiguous abbreviation. With a name such as `--readers`, a command line that says `--read 5` would stop working, since `--read` could then mean two options. Names that begin with `board` share no first letter with `--seconds`, `--read-seconds` or the other present options, so existing abbreviations keep their meaning. Both new options also go into the usage text and the comment at the top.

I considered mixing reads into the submission connections, for instance one read after every few games. That would tie the read rate to the speed of verification: when the server slows down, the reads slow down with it, exactly when their latency is most interesting. It would also put two kinds of answer, expecting 201 and 200, into one tally. Separate connections with a separate tally avoid both problems.

There is probably no automated test around a benchmark like this, so I would pin the behaviour with short runs. A run without the new options should print the same three lines as before. A run with two readers should print one extra line between submissions and kept, with no failed reads. A run with very few games, a long `--seconds` and a wait of several seconds should move on as soon as the games are answered, which shows that `Stop` really wakes the waiting readers.

@@ -1,7 +1,9 @@
 // Load on a brumblox-server of its own on 127.0.0.1: distinct valid normal games (half played
 // to time-up by a dodging player, half shorter) sent over keep-alive connections for a bounded
 // time, then board reads; verified games a second, latencies and whether anything was lost.
+// With --board-readers, that many more connections read the board while the games are sent.
 //   load_server --db WHERE [--games N] [--connections N] [--seconds N] [--read-seconds N]
+//               [--board-readers N] [--board-pause MS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,10 @@
     int connections = 32;
     int seconds = 60;
     int readSeconds = 10;
+    // Connections that read the board while games are being sent, on top of `connections`; each
+    // waits boardPause milliseconds before a read. With 0 readers the submissions run alone.
+    int boardReaders = 0;
+    int boardPause = 0;
 };
 
 // Distinct finished normal games: seeds differ, and every other one plays to time-up.
@@ -252,6 +259,72 @@
     return missing;
 }
 
+// The request of every board read, during the submissions and after them.
+const char kBoardRead[] = "GET /api/v1/boards/normal?limit=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// One line about board reads that are over; `what` opens it. Any status but 200 is a failure.
+void PrintReads(const std::string& what, Tally& reads, double seconds) {
+    const int good = reads.Count(200);
+    std::printf("%s: %zu in %.1f s, %d failed; %.0f reads/s; p50 %.2f ms, p99 %.2f ms\n",
+                what.c_str(), reads.statuses.size(), seconds, int(reads.statuses.size()) - good,
+                good / seconds, reads.Percentile(0.5), reads.Percentile(0.99));
+}
+
+// Board reads on connections of their own while something else is measured: the constructor
+// starts them, Stop ends them. Without connections there is no thread and nothing to print.
+class SideReaders {
+public:
+    SideReaders(uint16_t port, int connections, int seconds, int pauseMs)
+        : connections_(connections), pause_(pauseMs) {
+        if (connections_ <= 0) return;
+        // Drive returns only when its reads are over, so it gets a thread to block in.
+        driver_ = std::thread([this, port, seconds] {
+            time_ = Drive(
+                port, connections_, seconds,
+                [this](std::string& request) { return Next(request); }, reads_);
+        });
+    }
+    ~SideReaders() { Stop(); }
+
+    // Wakes the readers that are pausing and waits for answers still on their way. A second
+    // call, such as the destructor's, does nothing.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (driver_.joinable()) driver_.join();
+    }
+
+    // Only after Stop: until then the reader threads still write to the tally.
+    void Print() {
+        if (connections_ <= 0) return;
+        PrintReads("board reads during submissions, " + std::to_string(connections_) +
+                       " connections",
+                   reads_, time_);
+    }
+
+private:
+    // The pause comes before the request is handed out, so it is in no latency. The wait gives
+    // up the lock, so the readers pause side by side, and it ends early once Stop is called.
+    bool Next(std::string& request) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wake_.wait_for(hold, pause_, [this] { return done_; })) return false;
+        request = kBoardRead;
+        return true;
+    }
+
+    const int connections_;
+    const std::chrono::milliseconds pause_;
+    std::mutex lock_;  // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    Tally reads_;
+    double time_ = 0;  // seconds, set when the reads are over
+    std::thread driver_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +334,8 @@
                                          {"connections", required_argument, nullptr, 'c'},
                                          {"seconds", required_argument, nullptr, 's'},
                                          {"read-seconds", required_argument, nullptr, 'r'},
+                                         {"board-readers", required_argument, nullptr, 'b'},
+                                         {"board-pause", required_argument, nullptr, 'p'},
                                          {nullptr, 0, nullptr, 0}};
     for (int option; (option = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         switch (option) {
@@ -270,13 +345,16 @@
             // Capped, so a run stays bounded whatever is asked for: 600 becomes 120.
             case 's': options.seconds = std::min(std::atoi(optarg), 120); break;
             case 'r': options.readSeconds = std::min(std::atoi(optarg), 60); break;
+            case 'b': options.boardReaders = std::atoi(optarg); break;
+            case 'p': options.boardPause = std::atoi(optarg); break;
             default: return 2;
         }
     }
     if (options.db.empty()) {
         std::fprintf(stderr,
                      "usage: load_server --db WHERE [--games N] [--connections N] "
-                     "[--seconds N] [--read-seconds N]\n");
+                     "[--seconds N] [--read-seconds N] "
+                     "[--board-readers N] [--board-pause MS]\n");
         return 2;
     }
     // Recorded before the server starts, so the playing takes no processor time from the measured
@@ -287,6 +365,10 @@
     Server server(options.db, "/tmp/load_server." + std::to_string(getpid()) + ".out");
     if (server.Port() == 0) return 1;
 
+    // Started just before the submissions, so that the two run side by side, and given the same
+    // time limit.
+    SideReaders sideReaders(server.Port(), options.boardReaders, options.seconds,
+                            options.boardPause);
     Tally sends;
     std::atomic<int> nextGame{0};
     const double sendTime = Drive(
@@ -309,23 +391,23 @@
         sends.statuses.size(), sendTime, options.connections, verified, sends.Count(503),
         int(sends.statuses.size()) - verified - sends.Count(503), verified / sendTime,
         sends.Percentile(0.5), sends.Percentile(0.99));
+    // Stopped before anything else is asked of the server: the games may have run out before the
+    // time did.
+    sideReaders.Stop();
+    sideReaders.Print();
     std::printf("kept: %zu games answered 201, %d of them missing\n", sends.ids.size(),
                 MissingGames(server.Port(), sends.ids));
 
     Tally reads;
-    const std::string read =
-        "GET /api/v1/boards/normal?limit=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // The same request over and over, so `next` never runs out and only the time limit ends this
     // part. Each thread fills its own string, so nothing is shared but the constant text.
     const double readTime = Drive(
         server.Port(), options.connections, options.readSeconds,
-        [&](std::string& request) {
-            request = read;
+        [](std::string& request) {
+            request = kBoardRead;
             return true;
         },
         reads);
-    std::printf("board reads: %zu in %.1f s, %d failed; %.0f reads/s; p50 %.2f ms, p99 %.2f ms\n",
-                reads.statuses.size(), readTime, int(reads.statuses.size()) - reads.Count(200),
-                reads.Count(200) / readTime, reads.Percentile(0.5), reads.Percentile(0.99));
+    PrintReads("board reads", reads, readTime);
     return 0;
 }
